Summing up the selected and ticked phones in `MainForm::scanSelection` does too much while it holds the `DataManager` lock. It asks the session of every ticked phone without a window handle whether it is open, even after the open and other phone are both chosen, and it converts a phone name there too. The network thread needs that lock to store replies. Please rework the scan so that the lock covers only reading the store, and sessions are asked no more than the choice needs. The summary must come out the same, and mode 2 must still invert the ticks and refresh.

`scanSelection` has two unrelated jobs. In mode 2 it inverts `listTicked` on every listed record and calls `updateTickSummary(false)`. In any other mode it walks the code list under the store's lock and fills a `PAD_SELECT_INFO` with counts, a faulty phone's name, the sync master and the two phones `openCode` and `otherCode`. The counting only reads plain record fields and is cheap. The rest of the loop is what I want to look at.

For each ticked phone other than the sync master, the loop looks up the session in `sessionMap` and computes `open`. When the record has no `windowHandle`, that means calling `isOpenInWindow()` on the session while `hold` is still alive. This is foreign code running inside the store's lock. `DataManager` warns against holding the lock across anything that can block on another thread, and a session probably has synchronisation of its own, so this nesting is better avoided.

The call is also often wasted. `open` is computed before the code checks whether `info.openCode` is still empty. Once `openCode` and `otherCode` are both set, neither branch can be taken, yet each further ticked phone still costs a map lookup and possibly a call into its session. A user who ticks the whole list pays this for all of it, and the reply readers on the network thread wait for the same lock meanwhile.

The name conversion is a smaller case of the same thing. `utf8_to_wide(pad.instanceName)` runs under the lock, although only the bytes of the name belong to the store. Copying the UTF-8 string inside the lock and converting it afterwards is enough.

So I split the scan in two. `readListedPhones` takes the lock, counts straight into `info`, and returns a `SelectionScan` with copies of what is still to be decided. `scanSelection` then converts the name and lets `chooseOpenAndOther` pick the two phones, with the lock already released. Moving the ordinary scan into its own function ends the lock's scope naturally, so the loop needs no extra nesting.

The simplest alternative is to test `info.openCode.empty()` before asking the session and leave everything else as it is. That removes the wasted calls, but a list in which nothing is open would still ask every session under the lock, and that is the longest case. Copying every ticked phone out and deciding later fixes the lock, but it copies a code string and a shared pointer for phones that cannot affect the result. I want the copied set to be as small as the rule allows.

The rule gives a clear bound. The first open phone becomes `openCode`, and the first phone that does not take that place becomes `otherCode`. After two ticked phones `otherCode` is therefore always set: if both are open, the second takes it, and otherwise the first closed one does. From the third phone on, a phone matters only if it may be the first open one.

`noteTickedPhone` follows from that. The first two phones are always kept. A later one is dropped when a phone with a window handle has already been kept, because `openCode` is then certain to be found by that point. It is also dropped when it has neither a window handle nor a session, because it cannot be open. This stays right even if a caller passes an `info` whose codes are partly filled, since both choices still test for an empty field as they do today.

Take A, B and C ticked in that order, where A has no handle but its session says it is open, B has a window handle, and C is closed and has a session. Today A becomes `openCode`, B becomes `otherCode` with its id in `targetId`, and C's session is still asked although the answer is ignored. With the split, A and B are kept and C is dropped without a session lookup. Afterwards only A's session is asked, and the three fields hold the same values.

Now take five hundred ticked phones, none open and none with a window handle. If none has a session, the present loop does five hundred failed lookups and chooses the first phone as `otherCode`. The new walk does the same lookups but keeps only two phones. If all have sessions, all five hundred are kept and asked, but outside the lock. That costs five hundred copied codes and shared pointers, which I accept in exchange for not calling sessions while the network thread waits.

Asking sessions after the lock is released raises the question of whether the answer could have changed. `scanSelection` belongs to the UI thread, and phone windows are presumably opened and closed there too, so nothing should change between the two halves. The copied `shared_ptr` keeps each session alive even if its map entry goes meanwhile. `hasWindow` is read from the record under the lock, because record fields must not be touched without it.

Two details need care to keep the results equal. The sync master is still counted and recorded in `masterCode` and then skipped before it can be noted, so it never becomes either choice. For the faulty name, the walk keeps the first non-empty `instanceName` of an oversold phone, and a name already in `info` still wins. The one assumption is that a non-empty name converts to non-empty text, which I expect of `utf8_to_wide`.

For mode 2 I replace the hand-written locked walk with `DataManager::forEachListedPad`. It visits the listed records in order under the lock and lets the callback write to them, which is exactly what the inversion needs. The lock is released when it returns, so `updateTickSummary(false)` still runs without it. I keep the null test on the record because the present loop has one. `info` remains untouched in this mode.

Callers should notice no difference, so tests should pin the choice itself: open before closed, closed before open, two open phones, and an open phone that comes third behind two closed ones. That last order is the one a wrong bound would break, since the third phone must still become `openCode` while the first stays `otherCode`. A ticked sync master at the head of the list is also worth a case, as is a mode 2 call that checks every tick flips once.

@@ -1,18 +1,26 @@
 /*
  * Opens the main window, one per window id, and gives the rest of the program ways to reach it.
  * Inside the form, controls are looked up by name through a cache, and the phone records in
- * DataManager are scanned under its lock to sum up what is selected and ticked. The settings
+ * DataManager are read under its lock to sum up what is selected and ticked; the phones' sessions
+ * are asked whether they are open only after the lock has been given back. The settings
  * window gets at the form through hooks that find it by window handle at each call, so
  * register_main_window_opener has to run before the account area can open or use it.
  */
 #include "main_window/main_form.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "account/main_window_opener.h"
 #include "core/config_manager.h"
 #include "core/data_manager.h"
+#include "core/data_records.h"
 #include "core/http_manager.h"
 #include "core/storage_manager.h"
 #include "core/thread_ids.h"
@@ -35,6 +43,57 @@
 
 constexpr DWORD kFormStyle = 0xCE0000;
 
+// A ticked phone as it stood under the store's lock. Its session is held so that it can be asked
+// once the lock is free.
+struct ScannedPhone {
+  std::string code;
+  int64_t id = 0;
+  bool hasWindow = false;
+  std::shared_ptr<PadControl> session;  // null when there is none or hasWindow answers already
+};
+
+// What a walk over the listed phones leaves to be worked out without the lock.
+struct SelectionScan {
+  std::vector<ScannedPhone> phones;  // those that can still become openCode or otherCode, in list order
+  bool windowSeen = false;           // one of them has a window handle
+  std::string faultyName;            // UTF-8
+};
+
+// Keeps a ticked phone for chooseOpenAndOther when it can matter there (under the store's lock).
+// The first two always settle otherCode, so a later one counts only as the first open phone: not
+// after one with a window handle, and not without a window handle or session of its own.
+void noteTickedPhone(SelectionScan& scan, const std::string& code, const PadInfo& pad,
+                     const std::unordered_map<std::string, std::shared_ptr<PadControl>>& sessions) {
+  const bool firstTwo = scan.phones.size() < 2;
+  if (!firstTwo && scan.windowSeen) return;
+  ScannedPhone phone;
+  phone.hasWindow = pad.windowHandle != nullptr;
+  if (!phone.hasWindow) {
+    auto s = sessions.find(code);
+    if (s != sessions.end()) phone.session = s->second;
+  }
+  if (!firstTwo && !phone.hasWindow && !phone.session) return;
+  phone.code = code;
+  phone.id = pad.id;
+  if (phone.hasWindow) scan.windowSeen = true;
+  scan.phones.push_back(std::move(phone));
+}
+
+// The first open phone becomes openCode and the next one, open or not, otherCode. With A and B
+// open and C closed, all ticked, that gives A and B, and targetId is B's. Call it without the
+// store's lock: it asks the sessions, and only while an open phone is still wanted.
+void chooseOpenAndOther(const std::vector<ScannedPhone>& phones, PAD_SELECT_INFO& info) {
+  for (const ScannedPhone& phone : phones) {
+    if (!info.openCode.empty() && !info.otherCode.empty()) return;
+    if (info.openCode.empty() && (phone.hasWindow || (phone.session && phone.session->isOpenInWindow()))) {
+      info.openCode = phone.code;
+    } else if (info.otherCode.empty()) {
+      info.otherCode = phone.code;
+      info.targetId = phone.id;
+    }
+  }
+}
+
 }  // namespace
 
 MainForm::MainForm(bool promptSetPassword)
@@ -96,28 +155,18 @@
 
 // ---- records ----
 
-void MainForm::scanSelection(PAD_SELECT_INFO& info, int mode) {
+namespace {
+
+// The part of scanSelection that needs the store's lock: the counts and the sync master go
+// straight into info, the rest is copied out for the caller to finish. The lock ends with it.
+SelectionScan readListedPhones(PAD_SELECT_INFO& info) {
   auto& store = DataManager::GetInstance();
-  // Mode 2 inverts every tick and leaves info untouched; any other mode changes no record and
-  // fills info.
-  if (mode == 2) {
-    {
-      // The inner scope gives the lock back before the summary is updated.
-      auto hold = store.lock();
-      auto& pads = store.padMap(hold);
-      for (const auto& code : store.padCodeList(hold)) {
-        auto it = pads.find(code);
-        if (it != pads.end() && it->second) it->second->listTicked = !it->second->listTicked;
-      }
-    }
-    updateTickSummary(false);
-    return;
-  }
   const bool sync = store.isSyncMode();
   const std::string master = sync ? store.getSyncMasterCode() : std::string();
   auto hold = store.lock();
   auto& pads = store.padMap(hold);
-  auto& sessions = store.sessionMap(hold);
+  const auto& sessions = store.sessionMap(hold);
+  SelectionScan scan;
   // Going by the code list rather than the map makes each "first" below the first in list order;
   // codes without a record are skipped.
   for (const auto& code : store.padCodeList(hold)) {
@@ -131,23 +180,34 @@
     if (pad.isAuthorized == 0) ++info.checkedOwnCount;
     if (pad.isAuthorized == 2) ++info.checkedGrantedOutCount;
     if (pad.replaceFlag == 1) ++info.checkedChangingCount;
-    if (pad.overSoldDevice && info.faultyName.empty()) info.faultyName = utf8_to_wide(pad.instanceName);
+    if (pad.overSoldDevice && scan.faultyName.empty()) scan.faultyName = pad.instanceName;
     // The sync master has been counted above but is kept out of the open and other choices.
     if (sync && !master.empty() && code == master) {
       if (info.masterCode.empty()) info.masterCode = code;
       continue;
     }
-    auto s = sessions.find(code);
-    const bool open = pad.windowHandle != nullptr || (s != sessions.end() && s->second && s->second->isOpenInWindow());
-    // The first open phone becomes openCode and the next one, open or not, otherCode. With A and B
-    // open and C closed, all ticked, that gives A and B, targetId is B's, and C is just counted.
-    if (open && info.openCode.empty()) {
-      info.openCode = code;
-    } else if (info.otherCode.empty()) {
-      info.otherCode = code;
-      info.targetId = pad.id;
-    }
-  }
+    noteTickedPhone(scan, code, pad, sessions);
+  }
+  return scan;
+}
+
+}  // namespace
+
+void MainForm::scanSelection(PAD_SELECT_INFO& info, int mode) {
+  // Mode 2 inverts every tick and leaves info untouched; any other mode changes no record and
+  // fills info.
+  if (mode == 2) {
+    // The walk gives the lock back before the summary is updated.
+    DataManager::GetInstance().forEachListedPad([](const std::shared_ptr<PadInfo>& pad) {
+      if (pad) pad->listTicked = !pad->listTicked;
+    });
+    updateTickSummary(false);
+    return;
+  }
+  const SelectionScan scan = readListedPhones(info);
+  // The lock is free from here on, so the network thread can store replies meanwhile.
+  if (info.faultyName.empty() && !scan.faultyName.empty()) info.faultyName = utf8_to_wide(scan.faultyName);
+  chooseOpenAndOther(scan.phones, info);
 }
 
 void MainForm::markChangingModel(const std::vector<std::shared_ptr<PadControl>>& sessions) {
